The stream tests only ever read a line into a record that is empty. Fw_msg_ReadLine promises more: it appends the line to whatever the record holds and returns the number of bytes added. A reader that replaced the held text, or returned the length of the whole record, would pass today. We want the tests to cover reading into a record that already holds text: for the line end texts in every small buffer, in the random order of actions, after an unread, at the end of the file and when the disk fails. The existing checks must stay as strict as they are.

The helper Line in FileStream opens a fresh Record, passes it to Fw_msg_ReadLine, stores the count through pn and returns record.text(). The record is therefore empty before each call, and its text afterwards is exactly the line. That is convenient for comparing with Model::Line, but it hides half of what the call promises.

The header states that Fw_msg_ReadLine appends the next line and returns the bytes added, with 0 at the end and -1 on error. When the record starts empty, appending and replacing give the same text, and the bytes added equal the length of the whole record. No check that goes through the present helper can tell these behaviours apart, however many texts and buffer sizes it runs over.

A concrete input shows this. For the text "a\r\nb\rc\n", the first call of Line today returns "a\n" with a count of 2. An implementation that cleared the record first, or that returned the length of the record, would also give "a\n" and 2. If the record starts with "held: ", which is 6 bytes, a correct read leaves "held: a\n" and still returns 2. A clearing reader would leave "a\n", and a reader that counts the whole record would return 8.

I want two ways to reach this from a test. Line gets an optional second argument, the text that its record holds before the read, and returns the record's whole text. Its default is the empty string, so existing calls compile and mean what they meant before. For reads that continue in the same record, I add AppendLine, which takes the caller's record and returns the count. Line then calls AppendLine, so Fw_msg_ReadLine is still called from one helper only.

The alternative is to keep Line as it is and have each new test call Fw_msg_ReadLine with stream.top and stream.err directly. That works, but several other operations already go through small wrappers such as Write, and the random test needs the held text in the same expression as the model's line. An optional argument keeps that comparison on one line.

The main new case collects all lines of a text in one record that starts with the held text, for every text in kTexts and every buffer from 1 to kLargestBuffer bytes. After each read it compares the count with the length of the model's line and the record with everything collected so far. For "a\r\nb\rc\n" the counts are 2, 2, 2 and 0, and the record ends as "held: a\nb\nc\n". The last read, which returns 0, also shows that meeting the end adds nothing. A growing record opens on a 32-byte buffer, so the longer texts probably make it grow between or during reads, which a fresh record for each line does less often.

I make this a separate test instead of wrapping the existing line end test in another loop. The existing test keeps its empty records, and the new one is about accumulation. The loop stops when the model returns an empty line. This is safe because the model's lines keep their newline, so an empty line in the file gives "\n" and only the end gives "".

In the test with random actions, reads on odd steps use a record that holds text, and reads on even steps keep using an empty one. I choose by the step number on purpose. Drawing another number from the seeded generator would shift every later draw and change the sequence of reads, seeks and unreads that each buffer size gets today. With the step number, the sequence of actions stays the same. The expected text is the held text plus the model's line, while the count is still compared with expected.size() alone.

The unread test discards the results of its first two reads. I let them fill one record and check that each adds 6 bytes, the lengths of "12345\n" and "789ab\n". The record then holds "12345\n789ab\n". Fw_msg_UnreadBytes goes back 8 bytes in the stream, and the later reads use records of their own, so the collected text should not change. Once the stream is at its end, one more read into that record must return 0 and leave those 12 bytes as they are. The existing checks on "5\n", "789ab\n" and "cdefg\n" keep their form.

Errors need a case of their own, because a failing read is where an implementation might cut the record back. I use the file "ab\ncdefgh" with a 3-byte buffer and a BrokenDisk that lets two reads pass. The first refill gives "ab\n" and the second gives "cde". The third fails in the middle of the second line.

The expected results follow from what the neighbouring error test already establishes: bytes read before the failure come back as a line, the kind of error is fwErrorHardware, and the next read gives -1. So the two appends return 3 each, the third returns -1, and the record ends as "held: ab\ncde". The final comparison covers both halves: the partial line is kept, and the failed read neither adds to the record nor removes anything from it.

I keep the held text plain ASCII without a line end. The collecting test already produces records that end with a newline, since every complete line leaves one there. The header doesn't describe any special treatment of a record whose text ends with a carriage return, so I don't pin that down. Everything else these cases expect comes from the documented contract of Fw_msg_ReadLine or from behaviour that the tests already check with empty records.

@@ -39,10 +39,14 @@
     return Fw_msg_StreamDestroy(pTop, err, 1);
   }
 
-  // The next line; its count is stored.
-  std::string Line(int32* pn) {
-    Record record;
-    *pn = Fw_msg_ReadLine(top, err, record);
+  // Appends the next line to a record of the caller's and returns its count.
+  int32 AppendLine(FwStrRecord* pRecord) { return Fw_msg_ReadLine(top, err, pRecord); }
+
+  // The text of a record that held the given text, after the next line was read into it; the count
+  // of the line is stored. Without a held text that is the line alone.
+  std::string Line(int32* pn, const std::string& held = "") {
+    Record record(held);
+    *pn = AppendLine(record);
     return record.text();
   }
 
@@ -137,6 +141,10 @@
 // Buffers of 1 to 20 bytes are tried, so small ones split lines and \r\n pairs across refills.
 constexpr int32 kLargestBuffer = 20;
 
+// What a record holds before a line is read into it. With an empty record, appending and replacing
+// would look alike, and so would the count of the line and the length of the record.
+const std::string kHeld = "held: ";
+
 }  // namespace
 
 TEST(StreamMatrix, EveryLineEndReadsAlikeInEveryBuffer) {
@@ -164,6 +172,30 @@
       EXPECT_EQ("clear", Describe(stream.err));
       EXPECT_EQ(0, Fw_msg_IsStreamError(stream.top));
       EXPECT_EQ(1, stream.Destroy());
+    }
+  }
+}
+
+TEST(StreamMatrix, LinesCollectInOneRecord) {
+  TemporaryTree tree;
+  for (const std::string& text : kTexts) {
+    const std::string path = tree.Write("text", text);
+    for (int32 nSize = 1; nSize <= kLargestBuffer; ++nSize) {
+      SCOPED_TRACE(testing::PrintToString(text) + " by " + std::to_string(nSize));
+      FileStream stream(path, FW_OPEN_RDONLY, nSize);
+      Model model{text};
+      Record record(kHeld);
+      std::string all = kHeld;
+      for (;;) {
+        const std::string expected = model.Line();
+        all += expected;
+        // The count is that of the new line alone, however much the record holds.
+        ASSERT_EQ(static_cast<int32>(expected.size()), stream.AppendLine(record));
+        ASSERT_EQ(all, record.text());
+        // Only the end gives an empty line; that read has been checked to add nothing.
+        if (expected.empty()) break;
+      }
+      EXPECT_EQ("clear", Describe(stream.err));
     }
   }
 }
@@ -190,8 +222,11 @@
                    ", action " + std::to_string(action) + " at " + std::to_string(at));
       if (action < 5) {
         int32 n = 0;
+        // On odd steps the record holds text already. The step decides and not a random number, so
+        // the sequence of actions does not depend on it.
+        const std::string held = step % 2 == 0 ? "" : kHeld;
         const std::string expected = model.Line();
-        ASSERT_EQ(expected, stream.Line(&n));
+        ASSERT_EQ(held + expected, stream.Line(&n, held));
         ASSERT_EQ(expected.size(), static_cast<size_t>(n));
       } else if (action < 9) {
         // To the start now and then, so that the end is left again.
@@ -254,14 +289,18 @@
     SCOPED_TRACE(nBuffer);
     FileStream stream(path, FW_OPEN_RDONLY, nBuffer);
     int32 n = 0;
-    stream.Line(&n);
-    stream.Line(&n);
+    Record record;
+    EXPECT_EQ(6, stream.AppendLine(record));
+    EXPECT_EQ(6, stream.AppendLine(record));
     // Two bytes of the first line, which a small buffer has dropped long ago.
     Fw_msg_UnreadBytes(stream.top, stream.err, 8);
     EXPECT_EQ("5\n", stream.Line(&n));
     EXPECT_EQ("789ab\n", stream.Line(&n));
     EXPECT_EQ("cdefg\n", stream.Line(&n));
     EXPECT_EQ("", stream.Line(&n));
+    // Neither the unread nor a read at the end changes what was collected before.
+    EXPECT_EQ(0, stream.AppendLine(record));
+    EXPECT_EQ("12345\n789ab\n", record.text());
     EXPECT_EQ("clear", Describe(stream.err));
   }
 }
@@ -449,6 +488,21 @@
   EXPECT_EQ(-1, n);
 }
 
+TEST(StreamMatrix, AReadErrorLeavesWhatTheRecordHolds) {
+  TemporaryTree tree;
+  const std::string path = tree.Write("text", "ab\ncdefgh");
+  FileStream stream(path, FW_OPEN_RDONLY, 3);
+  // The refills give "ab\n" and "cde"; the third one fails in the middle of the second line.
+  BrokenDisk broken(2);
+  Record record(kHeld);
+  EXPECT_EQ(3, stream.AppendLine(record));
+  EXPECT_EQ(3, stream.AppendLine(record));
+  EXPECT_EQ(fwErrorHardware, stream.err.pError);
+  // The read that reports the error adds nothing and takes nothing away.
+  EXPECT_EQ(-1, stream.AppendLine(record));
+  EXPECT_EQ(kHeld + "ab\ncde", record.text());
+}
+
 TEST(StreamMatrix, AReadErrorBehindACarriageReturnKeepsTheLine) {
   TemporaryTree tree;
   const std::string path = tree.Write("text", "ab\r\ncd");
